The directory listing tests check that one entry fits its byte budget, but they never compare the size of the reply with that budget. No test reads a directory through several limited replies either, although that is how a client lists a large one. A server that sends more or fewer bytes than it counts, or that skips or repeats an entry between replies, could go unnoticed. Please cover READDIR, and READDIRPLUS limited by maxcount, with listings that take one or more replies, and check that the exact-fit replies have exactly the budgeted size.

The budget test computes `exact` as 4 + 88 + 8 + 8 + 32, which is 140 bytes, and sends it as the READDIR count. It then checks that one name comes back and that `eof` is set. These checks show what the server decides to include, but not how many bytes it sends. `Listed` keeps the status, verifier, names, cookies and `eof`, so the length of the reply is lost once `readdir` returns.

That matters because the server's accounting and its encoding can disagree. Suppose the server counts 140 bytes but sends the directory attributes as absent, which would save 84 bytes. The reply is then 56 bytes long, and the present lines still see one name and `eof`, so they are satisfied. If `Listed` carries the reply size, the test can require 140 and the mismatch shows. The body is already held as a string in `readdir`, so recording the size takes one assignment, made before the status is read so that error replies have it too.

The READDIRPLUS half has the same gap. An entry with a five-letter name costs 152 + 8 bytes against maxcount, and with the 108 fixed bytes the exact budget comes to 268. The present checks say that `plus(28, plus_exact)` returns one name, while one byte less in either limit returns none. I add the size comparison for the fitting case only. For the tight cases I leave the expectations as they are, because their empty name lists do not by themselves tell me which status the server answers with.

The other need is paging. A client with a limited buffer asks again with the last cookie and the verifier from the reply before, until `eof`. The places where entries get lost or doubled are the joins between replies, and a single bounded request never reaches them. I want a helper, `readdir_pages`, that behaves like such a client: it starts with cookie 0 and a zero verifier, then reuses what each page returns. Hard-coding the cookies in the test would be shorter for one case, but it would assume the very values that the server is supposed to hand out.

The helper has to end even when the server misbehaves. It stops at `eof` or at a page without names, which also covers an error reply, since that has no names. A server that ignored the cookie would return the first page forever, so I cap the loop at eight pages. The longest case needs five, and a capped run fails the page count instead of hanging the test binary.

With five one-letter names, a READDIR entry costs 28 bytes, because the name is padded to four. A budget of 108 + 2 * 28, which is 164, should give a and b, then c and d, then e. The first two replies are 164 bytes each and the last is 136 bytes. The helper sends cookies 0, 2 and 4. For READDIRPLUS the entry costs 156 bytes, so two per page means a maxcount of 420. I send a dircount of 4096 there, far above what five short names need, so that maxcount alone sets the page breaks.

I run each form with room for one, two and five entries per page. One entry per page puts a join after every name but the last, two leaves a short last page, and five checks that a budget holding the whole directory exactly finishes in one reply with `eof`. The page count is the number of names divided by the page capacity, rounded up. A server that closed a page too early would need more pages, and one that overfilled a page would exceed the size check.

For each combination the test pins down four things: the page count, `eof` on the last page, no page larger than its budget, and joined names and cookies equal to the full list. Comparing the joined vectors in order catches a skipped, repeated or reordered entry at once. The files are stored before the first request and do not change between pages, so the test makes no claim about a directory that changes while it is being listed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -356,6 +356,7 @@
   std::string verifier;
   std::vector<std::string> names;
   std::vector<std::uint64_t> cookies;
+  std::size_t size = 0;  // bytes of the whole reply body
   bool eof = false;
 };
 
@@ -365,6 +366,7 @@
 Listed readdir(MemoryTree& t, bool plus, const Args& a) {
   Body b(run_procedure(plus ? READDIRPLUS : READDIR, a.str(), t).value_or(""));
   Listed out;
+  out.size = b.bytes.size();
   out.status = b.u32();
   if (out.status != kNfs3Ok) {
     EXPECT_EQ(b.bytes.size(), 8u);
@@ -424,6 +426,7 @@
   const std::uint32_t exact = 4 + 88 + 8 + 8 + 32;
   const Listed fits = readdir(ro, false, Args().fh(dir).u64(0).raw(std::string(8, '\0')).u32(exact));
   EXPECT_EQ(fits.names.size(), 1u);
+  EXPECT_EQ(fits.size, exact);
   EXPECT_TRUE(fits.eof);
   const Listed tight =
       readdir(ro, false, Args().fh(dir).u64(0).raw(std::string(8, '\0')).u32(exact - 1));
@@ -438,6 +441,52 @@
   EXPECT_EQ(plus(28, plus_exact).names.size(), 1u);
   EXPECT_TRUE(plus(28, plus_exact - 1).names.empty());
   EXPECT_TRUE(plus(27, plus_exact).names.empty());
+  EXPECT_EQ(plus(28, plus_exact).size, plus_exact);
+}
+
+// Lists `dir` as a client does: each page resumes after the last cookie of the one before, with
+// its verifier. `budget` is READDIR's count or READDIRPLUS's maxcount. Ends at eof, at a page
+// without entries, or after 8 pages so that a cookie the server ignores cannot loop forever.
+std::vector<Listed> readdir_pages(MemoryTree& t, bool plus, const Handle& dir,
+                                  std::uint32_t budget) {
+  std::vector<Listed> pages;
+  std::uint64_t cookie = 0;
+  std::string verifier(8, '\0');
+  while (pages.size() < 8) {
+    Args a;
+    a.fh(dir).u64(cookie).raw(verifier);
+    if (plus) a.u32(4096);  // dircount, with room for every name
+    pages.push_back(readdir(t, plus, a.u32(budget)));
+    const Listed& page = pages.back();
+    if (page.eof || page.names.empty()) break;
+    cookie = page.cookies.back();
+    verifier = page.verifier;
+  }
+  return pages;
+}
+
+TEST_F(NfsProcedures, ReaddirPagesJoinToTheWholeListing) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (const std::string& n : all) ro.stored["//p/q/r/" + n] = {};
+  const Handle dir = walk(ro, {"p", "q", "r"});
+  // Over 108 fixed bytes, a one-letter name costs 24 + 4, or 152 + 4 with PLUS.
+  for (bool plus : {false, true}) {
+    for (std::uint32_t per_page : {1u, 2u, 5u}) {
+      const std::uint32_t budget = 108 + per_page * (plus ? 156 : 28);
+      const std::vector<Listed> pages = readdir_pages(ro, plus, dir, budget);
+      EXPECT_EQ(pages.size(), (all.size() + per_page - 1) / per_page) << plus << " " << per_page;
+      EXPECT_TRUE(pages.back().eof) << plus << " " << per_page;
+      std::vector<std::string> names;
+      std::vector<std::uint64_t> cookies;
+      for (const Listed& page : pages) {
+        EXPECT_LE(page.size, budget) << plus << " " << per_page;
+        names.insert(names.end(), page.names.begin(), page.names.end());
+        cookies.insert(cookies.end(), page.cookies.begin(), page.cookies.end());
+      }
+      EXPECT_EQ(names, all) << plus << " " << per_page;
+      EXPECT_EQ(cookies, (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << plus << " " << per_page;
+    }
+  }
 }
 
 TEST_F(NfsProcedures, ReaddirplusRegistersTheEntryThatDoesNotFit) {
